When the truth coverage test finds more unwritten model-space entities than the export counted as skipped, its message is one long run of type and handle pairs in truth order. Nobody can see from it which entity type is being lost, or how many of each, without counting by hand. The failure message should group the unwritten entities by type, giving each type's count and all its handles. The pass condition must stay as it is. The grouping should have a test of its own that needs no sample drawings, because the message otherwise appears only on a failure.

For each drawing, the coverage test walks the truth's entities and handles each one that `was_written` rejects in two ways: it increments `unwritten`, and it appends the type and handle to the string `which`. At the end it expects `written.skipped` to be at least `unwritten`, and streams `which` after "not written:". The comparison is sound. The weakness is in what the reader gets when it fails.

Because `which` grows in truth order, types are interleaved and every handle repeats its type name. The check compares plain counts, so a failure says only that too many entities are missing. The first question after that is which kind of entity is missing, since a lost type usually points to one decoder or one writer branch. The flat string holds the answer, but the reader has to tally it by hand, and in a large drawing the list can be very long.

I want to collect the handles in a `std::map` from type name to a vector of handles, held in a small struct `Unwritten` next to `Written`. Its `add` takes the truth entity, `count` sums the vector sizes, and `describe` writes one line per type. A map keeps the types in alphabetical order, so the text is stable whatever order the truth has, while the vectors keep the handles of one type in the order they were met. Deriving the count from the same container also means that the number compared and the handles printed cannot drift apart, which two separately updated locals could do.

The smaller alternative is to keep `which` and add a map of counts beside it. That would give totals, but the handles would stay interleaved and there would be a third variable to keep in step. Matching skipped entities to handles would be a stronger check, but the export returns its skipped total as a single number, so there is nothing to match against. I also decide against capping the handles per type: the present message gives every handle, and losing some would make a failure harder to follow up.

Take three unwritten entities in this order: a LINE with handle 32, an INSERT with handle 16 and a LINE with handle 33. Today `which` becomes " LINE 32 INSERT 16 LINE 33" and `unwritten` is 3. With the grouping, the text after "not written:" is a line "INSERT x1: 16" followed by a line "LINE x2: 32 33", each indented by two spaces, and `count()` is again 3. If `skipped` is 3, the expectation passes before and after; if it is 2, it fails before and after, and only the wording differs.

With nothing unwritten, the map is empty, so `count()` is 0 and `describe()` is an empty string, just as `unwritten` and `which` are today. `count()` returns `std::int32_t`, the type of the counter it replaces, so the comparison with `written.skipped` stays between equal signed types. The sizes are cast explicitly for that reason.

One detail concerns how the text is built. `ScratchDir` in the test support appends a separator and a `std::to_string` result in two steps, because GCC 12 misreads the concatenated form as an overflowing copy. I follow that habit in `describe` and append piece by piece, so the new code does not risk the same false warning. Apart from that, the file only needs `<map>` and `<vector>` as further includes.

The grouped text shows up only when the coverage expectation fails, so a mistake in it could go unnoticed until the moment it is needed. A separate test therefore builds an `Unwritten` from hand-made JSON entities and pins the empty case, the total and the exact text. It adds the LINE entities on either side of the INSERT, which shows both that one type is gathered on one line and that the types come out sorted. It has no `REQUIRE_SAMPLES`, so it runs on machines without the drawings too. The coverage test itself keeps its visibility filter and its comparison, and nothing that passes today should start to fail.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,51 @@
          (entity.at("type") == "INSERT" && written.inserts.count(handle) != 0);
 }
 
+// The entities one conversion left unwritten, grouped so that a failure shows which type is lost.
+struct Unwritten {
+  // Handles by entity type, those of one type in the order they were added.
+  std::map<std::string, std::vector<std::uint64_t>> by_type;
+
+  void add(const json& entity) {
+    by_type[entity.at("type").get<std::string>()].push_back(
+        entity.at("handle").get<std::uint64_t>());
+  }
+
+  std::int32_t count() const {
+    std::int32_t total = 0;
+    for (const auto& entry : by_type) total += static_cast<std::int32_t>(entry.second.size());
+    return total;
+  }
+
+  // A line per type with its count and handles; empty when there are none.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [type, handles] : by_type) {
+      text += "\n  ";
+      text += type;
+      text += " x";
+      text += std::to_string(handles.size());
+      text += ':';
+      for (const std::uint64_t handle : handles) {
+        text += ' ';
+        text += std::to_string(handle);
+      }
+    }
+    return text;
+  }
+};
+
+TEST(TruthCoverage, UnwrittenEntitiesAreListedByType) {
+  Unwritten unwritten;
+  EXPECT_EQ(unwritten.count(), 0);
+  EXPECT_EQ(unwritten.describe(), "");
+  unwritten.add(json{{"type", "LINE"}, {"handle", 32}});
+  unwritten.add(json{{"type", "INSERT"}, {"handle", 16}});
+  unwritten.add(json{{"type", "LINE"}, {"handle", 33}});
+  EXPECT_EQ(unwritten.count(), 3);
+  EXPECT_EQ(unwritten.describe(), "\n  INSERT x1: 16\n  LINE x2: 32 33");
+}
+
 TEST(TruthCoverage, EveryVisibleModelSpaceEntityIsWrittenOrSkipped) {
   REQUIRE_SAMPLES();
   // Summed over all drawings, so the final check fails when no drawing gave any visible
@@ -71,20 +118,17 @@
   std::size_t entities = 0;
   testsupport::for_each_converted([&entities](const TruthDrawing& drawing) {
     const Written written = convert(drawing);
-    std::int32_t unwritten = 0;
-    std::string which;
+    Unwritten unwritten;
     for (const json& entity : drawing.truth.entities()) {
       // A missing "invisible" key counts as visible.
       if (entity.at("space") != "model" || entity.value("invisible", false)) continue;
       ++entities;
       if (was_written(written, entity)) continue;
-      ++unwritten;
-      which += " " + entity.at("type").get<std::string>() + " " +
-               std::to_string(entity.at("handle").get<std::uint64_t>());
+      unwritten.add(entity);
     }
     // Counts, not identities, are compared. For example, 2 unwritten entities with 3 skipped pass.
     // The collected handles appear only in the failure message.
-    EXPECT_GE(written.skipped, unwritten) << "not written:" << which;
+    EXPECT_GE(written.skipped, unwritten.count()) << "not written:" << unwritten.describe();
   });
   EXPECT_GT(entities, 0u);
 }
